Deleting several rows in a row from a list page is awkward. If the page refills its list while a deletion runs, the list ends up with no current row, so the next press of Delete does nothing until the user picks a row again.

After a deletion from the menu or with the key, the list should keep the user's place. If no row is current, the nearest row that can be selected should become current, first at or below the old position and otherwise above it. Holding Delete down must not delete one row after another: one press should delete one row.

Both ways of deleting a row end in the same step. MenuUsuwaniaWiersza calls usun with index.row() when "Usuń" is chosen, and KlawiszUsuwaniaWiersza calls usun with the row of the current index and returns true. Neither function looks at the view afterwards, so whatever state the callback leaves behind is the state the user gets.

That state depends on how the page updates its list. When a model removes a single row through the normal row-removal signals, Qt moves the current index to a neighbour by itself. When the model is reset instead, the selection model is cleared and currentIndex() becomes invalid. The pages pass callbacks that lead to their own UsunWierszGestem, and some of these probably reload the whole list, which is the case that loses the user's place.

The loss matters most for the keyboard. KlawiszUsuwaniaWiersza returns false when view->currentIndex() is invalid, so a second press of Delete is passed on and nothing is deleted. The user has to pick a row again before every further deletion.

Take a list of five rows with row 2 current, and a callback that deletes it and resets the model. Under the present lines, usun gets 2, the list holds four rows, and currentIndex() is invalid, so the next Delete returns false. With the new behaviour, usun still gets 2, and then row 2 of the four remaining rows becomes current. That is the row which used to follow the deleted one, and the next Delete acts on it.

The end of the list needs its own handling. If row 4 of five is deleted, four rows remain and there is no row 4 any more. The downward search finds nothing, the upward search starts at the smaller of 4 and 4, minus one, and row 3 becomes current. If the only row is deleted, both searches find nothing and the list stays without a current row, which is correct for an empty list.

I prefer to do this in the shared functions rather than in each page's callback. They already know the view and the row number, and both routes need exactly the same follow-up. One helper, UsunIZostanObok, calls usun and then restores the place, so the menu and the key cannot drift apart. The signatures stay as they are, and callers keep passing the same lambdas.

The helper acts only when no row is current after the callback. If Qt has already moved to a neighbour, if the page has chosen a row itself, or if the user declined the deletion and nothing changed, the current index is valid and must be left alone. Setting the old row number unconditionally would override those choices.

Clamping the row number to the row count would be shorter, but it could land on a row that the user cannot pick. setCurrentIndex ignores a disabled index, and a hidden row would become current without being seen. So NajblizszyWiersz skips hidden rows and rows that are not both enabled and selectable. It searches from the old position to the end first, because continuing downwards is what a user working through a list expects, and only then upwards.

Keeping a current row creates a new hazard with the key. A held Delete key sends auto-repeat events, and the present handler does not distinguish them from a real press. When a reset clears the current row, the repeats find nothing to delete, but once a neighbour becomes current, each repeat would delete another row. I therefore have the handler take auto-repeated Delete events without calling usun. Returning true there is deliberate, since the key still belongs to the list and nothing else should react to it.

The callback can run arbitrary page code, perhaps including a dialog with its own event loop, so I do not assume that the view still exists when usun returns. A QPointer to the view costs almost nothing and makes the follow-up safe. If the callback throws, the exception leaves the helper before the view is touched, just as it leaves the handlers today.

There are two limits to be clear about. The place is restored when usun returns, so a page that refills its list later, after the callback has finished, does not benefit; whether any page works that way still has to be checked. Also, setCurrentIndex emits the usual current-changed signals. The menu handler already calls it on the pressed row, so pages probably tolerate this, but a page that opens a row on that signal would need a look.

A test should use a small model whose callback removes a row and resets the model. It should pin down deletion in the middle, at the end and of the only row, through the key handler at least, and check that a second press acts on the new current row. It should also cover a disabled row next to the deleted one, a callback that sets its own current row, and an auto-repeated Delete, which must return true without calling usun.

@@ -2,13 +2,16 @@
  * Builds the widgets that data and list pages share and routes both ways of deleting a list row to
  * one callback. The field builders return unparented widgets for the caller's layout to take.
  * PrzewijanaKolumna parents its scroll area to the page body and adds it to the body's layout. The
- * menu handler and the key handler each find the row and hand only its number to usun.
+ * menu handler and the key handler each find the row and hand only its number to usun. When usun
+ * leaves the list without a current row, the nearest remaining row becomes current, so the user
+ * keeps their place and can go on deleting from the keyboard.
  */
 #include "FormRows.h"
 
 #include "Look.h"
 #include "Page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QLineEdit* PoleDanych(const QString& objectName, bool editable)
 {
@@ -80,6 +86,55 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+namespace {
+
+// The row to stand on once `wiersz` is gone: the first one at or below that position that the user
+// could pick, otherwise the first such row above it. Invalid when the list has none.
+QModelIndex NajblizszyWiersz(const QListView* view, int wiersz)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model == nullptr)
+        return {};
+    const auto doWyboru = [view, model](int w) -> QModelIndex {
+        if (view->isRowHidden(w))
+            return {};
+        const QModelIndex index = model->index(w, view->modelColumn(), view->rootIndex());
+        const Qt::ItemFlags wymagane = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((index.flags() & wymagane) != wymagane)
+            return {};
+        return index;
+    };
+    const int liczba = model->rowCount(view->rootIndex());
+    for (int w = wiersz; w < liczba; ++w) {
+        const QModelIndex index = doWyboru(w);
+        if (index.isValid())
+            return index;
+    }
+    for (int w = std::min(wiersz, liczba) - 1; w >= 0; --w) {
+        const QModelIndex index = doWyboru(w);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// Hands the row to usun and then keeps the user's place in the list.
+void UsunIZostanObok(QListView* view, int wiersz, const std::function<void(int)>& usun)
+{
+    // usun runs the page's own code, so the view may be gone when it returns.
+    const QPointer<QListView> widok(view);
+    usun(wiersz);
+    // A reset model clears the current row. A row that is still current was kept or chosen by the
+    // view or the page, and it stays.
+    if (widok.isNull() || widok->currentIndex().isValid())
+        return;
+    const QModelIndex obok = NajblizszyWiersz(widok.data(), wiersz);
+    if (obok.isValid())
+        widok->setCurrentIndex(obok);
+}
+
+}  // namespace
+
 void MenuUsuwaniaWiersza(QListView* view, const QPoint& pos, const std::function<void(int)>& usun)
 {
     const QModelIndex index = view->indexAt(pos);
@@ -93,7 +148,7 @@
     // exec blocks until the menu closes and returns null when it is dismissed, so usun runs only
     // when "Usuń" is chosen.
     if (menu.exec(view->viewport()->mapToGlobal(pos)) == usunAkcja)
-        usun(index.row());
+        UsunIZostanObok(view, index.row(), usun);
 }
 
 bool KlawiszUsuwaniaWiersza(QListView* view, QObject* watched, QEvent* event, const std::function<void(int)>& usun)
@@ -104,6 +159,10 @@
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() != Qt::Key_Delete || !view->currentIndex().isValid())
         return false;
-    usun(view->currentIndex().row());
+    // A neighbour becomes current after each deletion, so a held key would empty the list. Its
+    // repeats are taken without deleting: one press deletes one row.
+    if (k->isAutoRepeat())
+        return true;
+    UsunIZostanObok(view, view->currentIndex().row(), usun);
     return true;
 }
